generate_key_pair takes the first free entry in the key folder and makes a new RSA-4096 key whenever that entry has none, even if a later entry holds a good key that nobody is using. One gap left by a test killed during generation therefore costs seconds again. A process whose threads each need a new key also makes them strictly one after another. A free key already in the folder should be used before a new one is made, and threads should be able to make keys at the same time. No two users may ever share a key.

The point of this definition of generate_key_pair is to avoid making RSA-4096 keys, because each one takes seconds. The present loop misses that goal in two situations. It decides too early that a key has to be made, and it holds pool_mutex for the whole call, including the generation itself.

The first problem is in how the loop treats the first entry it manages to lock. It tries read_entry, then seed_entry, and if both come back empty it calls generate_fresh_key_pair at once. It never looks at the entries after that one, so a stored key two places further on does not count. The choice rests on which entry is free, not on which entry has something to offer.

Such a gap can arise easily. Suppose there are twelve kept test keys, so entries 0 to 11 can always be filled from them. One process locks entry 12 and starts making a key. A second process finds entry 12 locked, takes 13, makes a key and stores it. If the first process is killed before it stores its own key, entry 12 stays empty while 13 is full.

Now a later test asks for thirteen keys and nothing else is running. Under the present lines the first twelve calls get entries 0 to 11. The thirteenth locks entry 12, finds neither a stored nor a kept key, and spends seconds on a new one although entry 13 is free and ready. With two passes, the thirteenth call skips entry 12 because it has no file and no kept key, locks 13 and returns the stored pair. If the test wants a fourteenth key, that one really has to be made, and it goes into entry 12, which closes the gap.

So I want one pass that considers the entries likely to have a key at hand, and a second pass, close to the present loop, that runs when the first finds nothing. The first pass must not simply lock every entry and look inside. The lock is taken with O_CREAT, so walking all 4096 numbers that way would leave thousands of empty lock files behind. Instead it passes over a number that has neither a kept test key nor an existing file, before any lock is opened.

In the worst case that means up to 4096 existence checks, and I considered listing the directory instead. That would need code to parse entry numbers out of file names and to ignore the .lock and .tmp files. It isn't worth it: the pass stops at the first usable key, so the full walk happens only when no usable key is free, and then a generation lasting seconds normally follows.

To know which numbers have a kept key without parsing one, I need the number of loaded seeds. parse_entry signs and verifies a probe, which is too much work for a mere existence question. Giving the static table its own function, seed_records, lets the first pass compare n with its size, while seed_entry keeps its bounds check and still parses only the record it is asked for.

The second pass still has to try loading before it generates. Between the two passes another process can store a key in an entry and end, which frees its lock, and overwriting that good key would be wasteful. Both passes therefore use the same load_entry, which reads the stored key or falls back to the kept key of the same number and stores it. A damaged file with no kept key behind it is given up in the first pass and made again in the second if nothing better is free, so it no longer forces a generation by itself.

The second problem is the mutex. Today it is held from the first line of the function to the return, so two threads that both need new keys wait for each other's generation. It does not need to cover that. flock locks belong to the open file description, so a second open of the same lock file is refused even within one process, and the entry's lock already keeps threads apart. What is shared is held_locks, so I narrow pool_mutex to the push onto that vector in hold_lock.

With that, two threads that find nothing at hand behave as two processes do today. One locks the first empty entry and generates, the other sees EWOULDBLOCK there, moves on to the next number and generates beside it. The seeds table is a function-local static, so its first use is initialised safely from several threads. Each temporary file name derives from its entry, and write_entry is called only with that entry's lock held, so two writers do not meet on one name.

Once an entry can be tried and then given up, the lock needs clearer handling. A lock must outlive the call exactly when a key from that entry is handed out; otherwise the descriptor should be closed. That is also better for a failed generation: today its lock stays in held_locks until the process ends although no key came out of it, and afterwards the entry becomes free again. If write_entry fails after a successful generation, I still return the key and keep the lock, as now.

There is a small trap in the present failure path that I want to settle at the same time. After flock fails, the code calls close and only then compares errno with EWOULDBLOCK, so an error from close could replace the value being tested and end the search too soon. lock_entry saves errno before closing and puts it back, so the second pass can tell a busy entry, which it skips, from a real failure, which ends the loop and falls through to generate_fresh_key_pair.

The file names must stay exactly as they are, since folders already filled by earlier runs should keep working. Both passes need the same path, so the snprintf with rsa4096-%04d moves into one helper with its format untouched. The stored format does not change either, and neither does the signature that rsa.hpp declares. Callers get the same Result, with a key that is now more often an existing one. Entries are still tried from the lowest number up.

A test should pin down the gap first: with a cache folder whose lowest entry beyond the kept keys is empty and whose next one is stored, taking one key more than there are kept keys should return the stored pair and leave the gap without a file. A second case should call generate_key_pair from several threads at once and check that every public key differs. It would also help to check that a search ending at a ready key creates no lock files for numbers that have neither a file nor a kept key.

@@ -6,7 +6,8 @@
 // side, and a child a test starts never share a key. A new machine's folder
 // starts from the test keys kept beside these sources (tests/data, made for
 // the tests and used nowhere else), so a first run makes only the keys a
-// busier run needs beyond them.
+// busier run needs beyond them. A free key at hand is taken before one is
+// made, and threads that each need a new key make them at the same time.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
 
 constexpr int kMaxEntries = 4096;
 
+fs::path entry_path(const fs::path& dir, int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "rsa4096-%04d", n);
+  return dir / name;
+}
+
 // A stored pair: the public key's length as four bytes, big-endian, then the
 // public and the private key, both DER.
 std::optional<RsaKeyPair> parse_entry(const std::vector<char>& raw) {
@@ -57,6 +64,17 @@
   return parse_entry(std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
+// Tries for an entry's lock without waiting. Gives its descriptor, or -1 with
+// the reason in errno: EWOULDBLOCK when another user has the entry.
+int lock_entry(const fs::path& entry) {
+  const int fd = ::open((entry.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
 bool write_entry(const fs::path& file, const RsaKeyPair& pair) {
   const fs::path temp = file.string() + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -78,7 +96,7 @@
 
 // The kept test keys: a line naming the file, then records of a four-byte
 // big-endian length and an entry as above.
-std::optional<RsaKeyPair> seed_entry(int n) {
+const std::vector<std::vector<char>>& seed_records() {
   static const std::vector<std::vector<char>> seeds = [] {
     std::vector<std::vector<char>> out;
     std::ifstream in(QUARN_TEST_KEY_SEED, std::ios::binary);
@@ -95,41 +113,76 @@
     }
     return out;
   }();
+  return seeds;
+}
+
+// The kept test key for entry n, if there is a sound one.
+std::optional<RsaKeyPair> seed_entry(int n) {
+  const auto& seeds = seed_records();
   if (n < 0 || static_cast<std::size_t>(n) >= seeds.size()) return std::nullopt;
   return parse_entry(seeds[static_cast<std::size_t>(n)]);
 }
 
+// The key entry n can give without making one: the stored key, or else the
+// kept test key of that number, which is stored on the way. The caller holds
+// the entry's lock.
+std::optional<RsaKeyPair> load_entry(const fs::path& entry, int n) {
+  if (auto stored = read_entry(entry)) return stored;
+  auto seed = seed_entry(n);
+  if (seed) (void)write_entry(entry, *seed);
+  return seed;
+}
+
+// Guards held_locks alone. Threads are kept off each other's entries by the
+// entry locks, which a second open of the same file cannot take.
 std::mutex pool_mutex;
-// Locks this process holds; they go with the process.
+// Locks on the keys this process was given; they go with the process.
 std::vector<int> held_locks;
+
+void hold_lock(int fd) {
+  std::lock_guard lock(pool_mutex);
+  held_locks.push_back(fd);
+}
 
 }  // namespace
 
 Result<RsaKeyPair> generate_key_pair() {
-  std::lock_guard lock(pool_mutex);
   const fs::path dir(QUARN_TEST_KEY_CACHE);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec || ::chmod(dir.c_str(), 0700) != 0) return generate_fresh_key_pair();
+  // A free key anywhere in the folder comes before making one. Numbers with
+  // no key at hand are passed over before a lock file is made for them.
   for (int n = 0; n < kMaxEntries; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "rsa4096-%04d", n);
-    const fs::path entry = dir / name;
-    const int fd = ::open((entry.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const fs::path entry = entry_path(dir, n);
+    const bool seeded = static_cast<std::size_t>(n) < seed_records().size();
+    if (!seeded && !fs::exists(entry, ec)) continue;
+    const int fd = lock_entry(entry);
+    if (fd < 0) continue;
+    if (auto ready = load_entry(entry, n)) {
+      hold_lock(fd);
+      return std::move(*ready);
+    }
+    ::close(fd);
+  }
+  // The first free entry takes a new key, unless another process has stored
+  // one there and ended in the meantime.
+  for (int n = 0; n < kMaxEntries; ++n) {
+    const fs::path entry = entry_path(dir, n);
+    const int fd = lock_entry(entry);
+    if (fd < 0 && errno == EWOULDBLOCK) continue;
     if (fd < 0) break;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      if (errno == EWOULDBLOCK) continue;
-      break;
-    }
-    held_locks.push_back(fd);
-    if (auto stored = read_entry(entry)) return std::move(*stored);
-    if (auto seed = seed_entry(n)) {
-      (void)write_entry(entry, *seed);
-      return std::move(*seed);
+    if (auto ready = load_entry(entry, n)) {
+      hold_lock(fd);
+      return std::move(*ready);
     }
     auto fresh = generate_fresh_key_pair();
-    if (fresh) (void)write_entry(entry, *fresh);
+    if (fresh) {
+      (void)write_entry(entry, *fresh);
+      hold_lock(fd);
+    } else {
+      ::close(fd);
+    }
     return fresh;
   }
   return generate_fresh_key_pair();
